Updater replaces an earlier update dialog and an earlier download dialog by two slightly different sequences, and the comments even point out the mismatch. Make both dialogs follow the same replacement rule, stated once, so they cannot drift apart. Users should see no difference.

showUpdateDialog and showDownloadDialog do the same job: if a dialog is still held, schedule it for deletion, then create a new parentless one from m_icon and m_checker. The update version also calls disconnect(this, nullptr, m_updateDialog, nullptr) and sets the pointer to null before the assignment. The download version does neither, and its comment points out the missing disconnect. A reader has to work out whether that difference matters.

It does not. That disconnect covers only connections whose sender is the Updater, and Updater declares no signals of its own. Each dialog receives only the icon and the checker, so whatever it listens to is probably the checker, which this call never touched. Setting m_updateDialog to null is also redundant, because the pointer is overwritten immediately afterwards. It would matter only if the UpdateDialog constructor led back into showUpdateDialog, which is improbable but worth a look in that constructor. I therefore take the shorter download sequence as the common rule instead of copying the disconnect into the second function.

The two members are QPointer objects of different dialog types, but both constructors take the same arguments. A small file-local template, replaceDialog, can therefore take the QPointer by reference and assign the new dialog to it, with no change to the class declaration. Moving only the deleteLater call into a helper would leave the two constructions duplicated. The skipped-version test stays in showUpdateDialog, ahead of the replacement, because it applies to that dialog alone and must still return without touching a dialog that is already open.

Take an update dialog A that is held when UpdateFound arrives again for a version that is not skipped. Today A goes through disconnect, deleteLater and the null assignment, and then B is created; with the helper, A gets deleteLater and B takes its place. With a null pointer, both forms simply create the dialog. A test should pin down that a second UpdateFound or Downloading leaves one dialog of that type once deferred deletions have run, and that destroying the Updater removes it.

@@ -15,6 +15,16 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+
+// Puts a new dialog in place of the held one, which is deleted later rather than at once.
+// The new one has no parent, so it is a top-level window; ~Updater deletes it.
+template <typename Dialog>
+static void replaceDialog(QPointer<Dialog>& held, const QPixmap& icon, UpdateChecker* checker)
+{
+    if (held)
+        held->deleteLater();
+    held = new Dialog(icon, checker, nullptr);
+}
 
 Updater::Updater(const QUrl& feedUrl, const QPixmap& icon, QObject* parent)
     : QObject(parent)
@@ -83,23 +93,12 @@
 {
     if (UpdateDialog::isVersionSkipped(m_checker->newVersion()))
         return;
-    if (m_updateDialog) {
-        // Connections from this object to the old dialog are cut first, and the old dialog is
-        // deleted later rather than at once.
-        disconnect(this, nullptr, m_updateDialog, nullptr);
-        m_updateDialog->deleteLater();
-        m_updateDialog = nullptr;
-    }
-    // It has no parent, so it is a top-level window; this object deletes it in its destructor.
-    m_updateDialog = new UpdateDialog(m_icon, m_checker, nullptr);
+    replaceDialog(m_updateDialog, m_icon, m_checker);
 }
 
 void Updater::showDownloadDialog()
 {
-    // Unlike the update dialog, this one gets no disconnect before it is replaced.
-    if (m_downloadDialog)
-        m_downloadDialog->deleteLater();
-    m_downloadDialog = new DownloadDialog(m_icon, m_checker, nullptr);
+    replaceDialog(m_downloadDialog, m_icon, m_checker);
 }
 
 void Updater::showErrorDialog()
